When the test that runs the add-subscriber command fails, its report hardly says why: neither the command's output nor the process error appears, and a wrong database file mode names no file. The failure report should state these, so that a failure can be understood without a rerun.

The test starts the command with QProcess and checks waitForStarted, waitForFinished and the exit code with bare macros. If the program cannot be started, QVERIFY reports only the failed expression, although QProcess knows the cause. If the exit code is wrong, QCOMPARE compares two booleans. With an exit code of 1 where a password should be stored, the report says false against true, and both the code and the command's own message are lost. The file checks have the same weakness: they run in a loop over three suffixes without saying which file is wrong. They also compare the mode as an integer, so a file with mode 0644 probably shows up as 420 against 384.

I keep every condition as it is and give each one a description through QVERIFY2. For the two waits, errorString() is enough, because it covers a missing program as well as a timeout. For the exit code I report the number and what the command prints. I merge standard error into standard output before start(), because I do not want the report to depend on which of the two the command uses for a refusal. Reading only standard error would be slightly shorter, but could miss the message.

In the loop I build the file name once, use it for stat, and put it in both messages. The mode is printed in octal, so the 0644 example reads as the full path followed by "has mode 644, not 600". The exit code example reads "exit code 1, output: " followed by the command's text.

The output goes in with the last arg() call, so a percent sign in it cannot be taken for a placeholder. The path and the mode go in with a single two-argument arg() call for the same reason. The rows where the command should fail still need a non-zero exit code, and the mode must still be exactly 0600. No new test is needed, since what passes and what fails stays the same.

@@ -684,14 +684,19 @@
 
     QProcess service;
     service.setWorkingDirectory(dir.path());
+    // Both output channels are read as one, for the message of a failed check.
+    service.setProcessChannelMode(QProcess::MergedChannels);
     service.start(QStringLiteral(VERLUND_SERVICE_PROGRAM),
                   QStringList{"add-subscriber", "--db", db, "--user", "ann"} + arguments);
-    QVERIFY(service.waitForStarted());
+    QVERIFY2(service.waitForStarted(), qPrintable(service.errorString()));
     service.write(input);
     service.closeWriteChannel();
-    QVERIFY(service.waitForFinished(10000));
+    QVERIFY2(service.waitForFinished(10000), qPrintable(service.errorString()));
+    const QString outcome = QStringLiteral("exit code %1, output: %2")
+                                .arg(service.exitCode())
+                                .arg(QString::fromLocal8Bit(service.readAll()));
     // The exit code is 0 exactly when a password is expected to be stored.
-    QCOMPARE(service.exitCode() == 0, !stored.isEmpty());
+    QVERIFY2((service.exitCode() == 0) == !stored.isEmpty(), qPrintable(outcome));
 
     // Readable by its owner only, and so are the files SQLite keeps beside it while it is open.
     verlund::ServiceStore store(db);
@@ -700,9 +705,14 @@
     // files to exist with mode 0600.
     QVERIFY(store.putSubscriber({"bob", "pw", {}, {}, {}, {}, {}, {}}));
     for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString name = db + QLatin1String(suffix);
         struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(db + QLatin1String(suffix)).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        QVERIFY2(::stat(QFile::encodeName(name).constData(), &st) == 0,
+                 qPrintable(QStringLiteral("stat fails for ") + name));
+        // The mode is printed in octal, as it is written here.
+        QVERIFY2((st.st_mode & 0777) == 0600u,
+                 qPrintable(QStringLiteral("%1 has mode %2, not 600")
+                                .arg(name, QString::number(st.st_mode & 0777, 8))));
     }
     const auto ann = store.subscriber(QStringLiteral("ann"));
     // A missing ann compares as empty, which matches the rows where the command fails.
